On the Goals page, changing the length of the goal by one means retyping the number, because the Up and Down keys do nothing in that box. Let these keys raise or lower the count by one, stopping at 1 on the way down, and update the cost and budget immediately, so that nearby goals are quick to compare.

The page's eventFilter reacts to only one thing in m_countBox, which is the focus leaving it. It then calls Transfer and RecomputeSummary. Every other event, including an arrow key press, goes on to QWidget::eventFilter and from there to the line edit, and a single-line edit has no use for Up or Down as numeric steps. With 3 in the box, pressing Up therefore leaves 3 there and the figures as they are. To compare 3 with 4, the user has to retype the number and leave the box.

A QSpinBox would bring stepping for free, but GetCountBox hands callers a QLineEdit, and a spin box works in a signed int while m_count is unsigned 32-bit. The filter is already installed on the box, so I handle the keys there. A small helper, CountStepOf, turns an event into 1, -1 or 0, which keeps the key test out of the filter. The step calls Transfer first, so it starts from the text as typed and not from the value last read. RecomputeSummary then computes the figures and shows the new count in the box.

Down stops at 1, because a goal of no length makes no sense, and a 0 that was typed stays 0 instead of wrapping around. Up stops at the largest std::uint32_t value for the same reason. If Transfer refuses the text, for example because the box is empty, the user gets the usual invalid-number message and no step is made. The filter returns true for both keys in every case, so the press goes no further than the count box. The branch for leaving the box keeps its behaviour.

With the new lines, 3 and Up gives 4, and a freshly typed 12 and Down gives 11 without leaving the box first. A test should send key presses to the count box and check GetCount, the box's text and the summary labels. It should also pin down that Down at 1 leaves 1, that Up at 0 gives 1, and that an empty box produces the message and keeps the last count.

@@ -48,6 +48,15 @@
     // Both summary labels go through here, so the total and the per-interval budget always share
     // one money style.
     return CurrencyDisplay::Format(Money::FromCents(nCents), Money::Style::SpacedDollar);
+}
+
+// The step a key press makes in the count box: 1 for Up, -1 for Down, 0 for any other event.
+int CountStepOf(const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress)
+        return 0;
+    const int nKey = static_cast<const QKeyEvent*>(pEvent)->key();
+    return nKey == Qt::Key_Up ? 1 : nKey == Qt::Key_Down ? -1 : 0;
 }
 
 // The goal period of a count and unit; a count past the signed range is held there.
@@ -362,6 +371,18 @@
 
 bool GoalsPage::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Up and Down step from the text as typed; the count stays within 1 and the unsigned range.
+    const int nStep = pWatched == m_countBox ? CountStepOf(pEvent) : 0;
+    if (nStep != 0) {
+        if (Transfer()) {
+            if (nStep > 0 && m_count < std::numeric_limits<std::uint32_t>::max())
+                ++m_count;
+            else if (nStep < 0 && m_count > 1)
+                --m_count;
+            RecomputeSummary();
+        }
+        return true;
+    }
     // The event is still passed on below, so leaving the box is not swallowed.
     if (pWatched == m_countBox && SetupDialog::IsLeavingBox(pEvent)) {
         Transfer();
